Several failure checks in the file module's tests cannot notice a status that is returned but never recorded. Seeking before the start, closing twice, and the failing calls on missing, existing or non-empty entries are checked by return value alone. The check on a copy with a read error does read filStatus, but a status left by an earlier failure can satisfy it. These checks should prove that the failing call itself recorded the status it returned. The raw rename should also be shown to leave the recorded status alone. Callers rely on filStatus after a failure.

The file module reports a failure in two ways: the call returns a status, and filStatus gives the last recorded one. The tests I want to change mostly look at the first half. In the descriptor test, filSeek with -2, filSeekRelative with -4 and the second filClose are compared only with their return values. FailuresGiveTheirStatus does the same for filOpen, filCreate, filDelete, filRename, filChmod, filMakeDir, filDeleteDir, filSize and filGetMode. Only filChmodQuiet is followed by a look at filStatus there.

The copy test with the read error does check both halves, but its second check is weak in another way. It calls filCopy on a directory, expects FIL_ERR_WRITE, and then expects filStatus to be FIL_ERR_WRITE as well. Nothing resets the status beforehand. The status belongs to the whole process, so a FIL_ERR_WRITE left by an earlier test in the same run satisfies the check even if this filCopy records nothing.

Take filDelete on the missing path and suppose it returned FIL_ERR_DELETE without recording it. The present line compares FIL_ERR_DELETE with FIL_ERR_DELETE and passes, so the defect goes unseen. With the new lines the status is cleared to FIL_OK first, the return value still matches, and then filStatus gives FIL_OK where FIL_ERR_DELETE is expected, so the test fails. With a correct filDelete, both comparisons see FIL_ERR_DELETE and pass.

The copy case works out the same way. Suppose the status is already FIL_ERR_WRITE when the test starts and filCopy only returns its code. At present both expectations hold. After the change the old value is gone before filCopy runs, so filStatus can only be FIL_ERR_WRITE if this call recorded it. The check that no target is left behind stays as it is.

The pattern is always the same three steps: clear, call, compare twice. Writing them out at a dozen places would bury the calls, and one forgotten filStatusClear would bring the stale status back. A small template that takes the call as a lambda keeps the steps together. It is called expectFailure and also takes the operation's name, because a failed expectation inside a shared function reports that function's line. The name in the message tells the reader which call went wrong.

I consider clearing the status in the fixture's SetUp instead, but that only covers the first failure of a test. FailuresGiveTheirStatus makes many failing calls in a row, and some neighbours share a code: filRename and filChmod both give FIL_ERR_MODE, and filSize and filGetMode both give FIL_ERR_STAT. With a single clear at the start, filGetMode could pass on the status that filSize recorded. Clearing before each call is what makes each check independent of the one before it.

filRenameRaw needs the opposite check. It is declared as passing on the result of rename and recording no status, while the present line only confirms the -1. A cleared status would be a poor starting point here, because a call that wrongly recorded FIL_OK would look the same as one that recorded nothing. I therefore plant 42 with fil_StatusSet, call the raw form, and expect 42 afterwards. That number is none of the module's codes, so either kind of wrong recording shows up.

The filChmodQuiet lines stay, and their comment remains true. The call before them is still the failing filChmod, and the helper only reads the status after it, so FIL_ERR_MODE is in force when the quiet form runs. That premise is now checked as well: if filChmod did not record its failure, the helper would report it, and the FIL_OK after the quiet form would no longer pass unnoticed for the wrong reason.

I leave filDeleteDir with a null path as a plain return value check. A null path is a special case in this module: filNameBase returns its own code for one and deliberately records nothing. Whether filDeleteDir records its refusal probably follows the ordinary path, but I do not want a test to settle that by assumption. For the other calls the header describes thin wrappers that record a module status, and recording operations return the status they record, so expecting the same value in both places follows from the stated contract.

The surrounding checks keep their meaning. After the refused seeks, filTell must still give 8 and 3, and after the failed filOpen the descriptor must be -1, which works because the lambda captures fd by reference. Clearing the status inside the helper does not disturb the end of the descriptor test either, since that part clears the status itself before it expects FIL_OK. Only test code changes, so what needs watching is that each of these calls really records its code, and that is what the sharper checks pin down.

@@ -46,6 +46,17 @@
   char *text = nullptr;
   call(&text);
   return take(text);
+}
+
+// Runs an operation that must fail, and checks both the status it returns and the one it records.
+// The name of the operation goes into the message, as the line reported is always one of these.
+template <typename F>
+void expectFailure(const char *operation, int expected, F call) {
+  // Cleared before each call, so a status left by an earlier failure cannot pass for the one this
+  // call has to record.
+  filStatusClear();
+  EXPECT_EQ(call(), expected) << operation << " (returned)";
+  EXPECT_EQ(filStatus(), expected) << operation << " (recorded)";
 }
 
 struct NameCase {
@@ -507,13 +518,13 @@
   EXPECT_EQ(filWrite(fd, nullptr, 3), FIL_OK);  // zeros
   EXPECT_EQ(filLength(fd), 8);
   EXPECT_EQ(filTell(fd), 8);
-  EXPECT_EQ(filSeek(fd, -2), FIL_ERR_SEEK);
+  expectFailure("filSeek", FIL_ERR_SEEK, [&] { return filSeek(fd, -2); });
   EXPECT_EQ(filTell(fd), 8);  // did not move
   EXPECT_EQ(filSeek(fd, 1), FIL_OK);
   EXPECT_EQ(filSeekRelative(fd, 2), FIL_OK);
   EXPECT_EQ(filTell(fd), 3);
   // The position 3 - 4 would lie before the start, so the move is refused and the position kept.
-  EXPECT_EQ(filSeekRelative(fd, -4), FIL_ERR_SEEK);
+  expectFailure("filSeekRelative", FIL_ERR_SEEK, [&] { return filSeekRelative(fd, -4); });
   EXPECT_EQ(filTell(fd), 3);
   EXPECT_EQ(filSeek(fd, 0), FIL_OK);
   char buffer[16] = {};
@@ -531,7 +542,7 @@
   EXPECT_EQ(filSeek(fd, -1), FIL_OK);
   EXPECT_EQ(filTell(fd), 8);
   EXPECT_EQ(filClose(fd), FIL_OK);
-  EXPECT_EQ(filClose(fd), FIL_ERR_CLOSE);
+  expectFailure("filClose", FIL_ERR_CLOSE, [&] { return filClose(fd); });
   EXPECT_EQ(filStatusClear(), FIL_OK);
   EXPECT_EQ(filStatus(), FIL_OK);
 }
@@ -544,26 +555,29 @@
   // Starts as a valid descriptor number, so the -1 below must have been written by the failed
   // open.
   int fd = 0;
-  EXPECT_EQ(filOpen(missing.c_str(), 0, &fd), FIL_ERR_OPEN);
+  expectFailure("filOpen", FIL_ERR_OPEN, [&] { return filOpen(missing.c_str(), 0, &fd); });
   EXPECT_EQ(fd, -1);
-  EXPECT_EQ(filCreate(t.at("no/f").c_str()), FIL_ERR_CREATE);
-  EXPECT_EQ(filDelete(missing.c_str()), FIL_ERR_DELETE);
-  EXPECT_EQ(filRename(missing.c_str(), dir.c_str()), FIL_ERR_MODE);
-  // The raw form passes on the plain -1 where filRename gives a module status.
+  expectFailure("filCreate", FIL_ERR_CREATE, [&] { return filCreate(t.at("no/f").c_str()); });
+  expectFailure("filDelete", FIL_ERR_DELETE, [&] { return filDelete(missing.c_str()); });
+  expectFailure("filRename", FIL_ERR_MODE, [&] { return filRename(missing.c_str(), dir.c_str()); });
+  // The raw form passes on the plain -1 where filRename gives a module status, and it records
+  // nothing: the planted value, which is no status of the module, has to survive the call.
+  fil_StatusSet(42);
   EXPECT_EQ(filRenameRaw(missing.c_str(), dir.c_str()), -1);
-  EXPECT_EQ(filChmod(missing.c_str(), 0644), FIL_ERR_MODE);
+  EXPECT_EQ(filStatus(), 42);
+  expectFailure("filChmod", FIL_ERR_MODE, [&] { return filChmod(missing.c_str(), 0644); });
   // The call before it failed, so the FIL_OK status afterwards shows that the quiet form replaces
   // an older failure as well as hiding its own.
   EXPECT_EQ(filChmodQuiet(missing.c_str(), 0644), FIL_OK);
   EXPECT_EQ(filStatus(), FIL_OK);
-  EXPECT_EQ(filMakeDir(dir.c_str()), FIL_ERR_MKDIR);
+  expectFailure("filMakeDir", FIL_ERR_MKDIR, [&] { return filMakeDir(dir.c_str()); });
   // A folder that still has entries is not deleted.
-  EXPECT_EQ(filDeleteDir(t.at("full").c_str()), FIL_ERR_DELETE);
+  expectFailure("filDeleteDir", FIL_ERR_DELETE, [&] { return filDeleteDir(t.at("full").c_str()); });
   EXPECT_EQ(filDeleteDir(nullptr), FIL_ERR_DELETE);
   int64_t size = 7;
-  EXPECT_EQ(filSize(missing.c_str(), &size), FIL_ERR_STAT);
+  expectFailure("filSize", FIL_ERR_STAT, [&] { return filSize(missing.c_str(), &size); });
   uint32_t mode;
-  EXPECT_EQ(filGetMode(missing.c_str(), &mode), FIL_ERR_STAT);
+  expectFailure("filGetMode", FIL_ERR_STAT, [&] { return filGetMode(missing.c_str(), &mode); });
   EXPECT_EQ(filModTime(missing.c_str()), 0);
 }
 
@@ -706,8 +720,8 @@
 TEST_F(FilFiles, CopyReadErrorFailsAndLeavesNoTarget) {
   // A directory opens for reading but every read fails.
   std::string target = t.at("dst");
-  EXPECT_EQ(filCopy(t.path().c_str(), target.c_str()), FIL_ERR_WRITE);
-  EXPECT_EQ(filStatus(), FIL_ERR_WRITE);
+  expectFailure("filCopy", FIL_ERR_WRITE,
+                [&] { return filCopy(t.path().c_str(), target.c_str()); });
   // A target left behind would look like a finished copy to a caller that tests for existence
   // alone.
   EXPECT_FALSE(fs::exists(target));
